parseSheetWholeNumber returns none for a whole number inside the 32-bit range once its cell is written with more than 15 digits, even when the surplus is only zero padding. "0000000000000042" and "7.000000000000000" are both refused, although "42" and "7.0" are read. An exported table with fixed-width ids or a long fixed fraction therefore loses valid keys and counts.

Accept such cells however many zeros stand in front of the number or end its fraction. Cells with a real fraction or a value outside 32 bits must still give none, and parseSheetNumber must keep its results.

The cause lies in what digitCount measures. scanDecimal increments it for each digit character, whether or not that digit contributes to the value. parseSheetWholeNumber then refuses any cell whose digitCount exceeds 15, before it looks at the fraction or the range. The limit is meant to keep the arithmetic safe, but in practice it limits how the number is written.

Take "0000000000000042", which has 16 digits. At present digits ends as 42, which is already the right answer, but digitCount is 16 and the function returns none. "7.000000000000000" fails in the same way with one digit before the point and 15 after it. Take away one zero from either cell and it is accepted, so the outcome depends on padding alone.

Simply raising the limit in parseSheetWholeNumber is not a good way out. The scan stops accumulating after 18 digits, so a longer padded cell would give a wrong integer, and kPowersOfTen ends at 1e15, so a longer fraction would index past the table. Any fixed limit would also just move the point at which padding breaks a cell. I prefer to have the scan leave padding out, so that digitCount and fractionDigits describe the number itself.

Leading zeros are easy: as long as nothing has been counted, a zero changes neither digits nor digitCount. Zeros after the point need more care, because "1.05" and "1.50" can only be told apart by what comes later. I hold such zeros back in a counter and append them once another digit follows. If the text ends first, they are dropped. For "1.05" this gives digits 105 with fractionDigits 2, and for "1.50" it gives digits 15 with fractionDigits 1.

Two consequences follow inside the scan. A cell such as "0" or "000" now has a digitCount of zero, so the final check for at least one digit can no longer rely on that field and needs a flag of its own. Without the flag, zero would stop being a number, while "-" and "." must still be refused. Zeros before the point, as in "100", must not be held back, since they are part of the value; only zeros after the point are.

parseSheetNumber shares the scan, so its fast path needs attention. Until now digitCount <= 15 also bounded the index into kPowersOfTen, because each fraction digit was counted. That no longer holds: "0.0000000000000000001" has a digitCount of 1 and fractionDigits of 19. I therefore test fractionDigits separately against the last power in the table, and this cell goes to std::from_chars as it does today. Some heavily padded cells move to the division instead. Both operands are exact there, so the quotient is correctly rounded, and that is also what std::from_chars delivers. "2.5" followed by 20 zeros is 25 divided by 10, which is 2.5 either way.

parseSheetWholeNumber becomes simpler. With the closing zeros gone, a fractionDigits above zero means that the cell really holds a fraction, so the remainder test and the division by a scale are not needed. "12.0" arrives as digits 12 with fractionDigits 0, and "12.5" as digits 125 with fractionDigits 1, which is refused. The remaining length check concerns only whether all digits were kept: with more than 18 digits after the padding is gone, the integer part is far beyond 32 bits, so none is the right answer. Everything shorter fits in int64_t and meets the existing range comparison, so "2147483648" is still refused and "-2147483648" still accepted.

Callers use parseSheetWholeNumber for item ids, mail ids, sheet keys and the pieces of a period. For them the difference is that a heavily padded text now resolves to its number instead of to none, which matches what shorter padding already does. Two keys that differ only in padding could then mean the same row, but that is already the case for "7" and "007", so I see no new kind of ambiguity.

Tests should pin the two padded examples as 42 and 7, a cell padded on both sides and longer than 18 digits, and a negative padded one. They should also check that "0000000000000012.5" and a padded 2147483648 give none, that "0" and a long run of zeros give 0, and that "-" and "." remain refused. For parseSheetNumber, "1.05", "1.50" and "0.0000000000000000001" cover the held-back zeros and the table bound.

@@ -13,16 +13,27 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal as read: its digits as one integer and how many of them follow the point.
+// As many digits as an int64_t holds whatever they are.
+constexpr int kMaxKeptDigits = 18;
+
+// A decimal as read, without the zeros that only pad it: those in front of the number and those
+// that end its fraction. "007.50" has the digits 75, one of them after the point; "0.05" has the
+// digit 5 and two places after the point.
 struct Decimal {
     bool negative = false;
-    int64_t digits = 0;
+    int64_t digits = 0;  // the first kMaxKeptDigits digits as one integer
     int digitCount = 0;
     int fractionDigits = 0;
+
+    void append(int digit) {
+        if (digitCount == 0 && digit == 0) return;
+        if (digitCount < kMaxKeptDigits) digits = digits * 10 + digit;
+        ++digitCount;
+    }
 };
 
 // Checks the shape -?digits(.digits)? (at least one digit, ".5" and "5." allowed) and collects
-// the digits while they fit exactly in a double.
+// the digits that are not padding.
 bool scanDecimal(std::string_view text, Decimal& d) {
     size_t i = 0;
     if (!text.empty() && text[0] == '-') {
@@ -30,32 +41,41 @@
         i = 1;
     }
     bool point = false;
+    bool anyDigit = false;
+    int heldZeros = 0;  // zeros of the fraction that no other digit has followed yet
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (isDigit(c)) {
-            if (d.digitCount < 18) d.digits = d.digits * 10 + (c - '0');
-            ++d.digitCount;
-            d.fractionDigits += point;
+            anyDigit = true;
+            if (point && c == '0') {
+                ++heldZeros;
+                continue;
+            }
+            d.fractionDigits += heldZeros + point;
+            for (; heldZeros > 0; --heldZeros) d.append(0);
+            d.append(c - '0');
         } else if (c == '.' && !point) {
             point = true;
         } else {
             return false;
         }
     }
-    return d.digitCount > 0;
+    return anyDigit;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxPowerOfTen = 15;
 
 }  // namespace
 
 std::optional<double> parseSheetNumber(std::string_view text) {
     Decimal d;
     if (!scanDecimal(text, d)) return std::nullopt;
-    // Up to 15 digits the integer and the power of ten are exact, so one division rounds
-    // correctly; longer numbers go through the general parser.
-    if (d.digitCount <= 15) {
+    // Up to 15 digits the integer is exact, and so are the powers of ten in the table, so one
+    // division rounds correctly; other numbers go through the general parser. A small number can
+    // have more places after the point than digits, so both are checked.
+    if (d.digitCount <= 15 && d.fractionDigits <= kMaxPowerOfTen) {
         double value = static_cast<double>(d.digits) / kPowersOfTen[d.fractionDigits];
         return d.negative ? -value : value;
     }
@@ -67,15 +87,12 @@
 
 std::optional<int> parseSheetWholeNumber(std::string_view text) {
     Decimal d;
-    if (!scanDecimal(text, d) || d.digitCount > 15) return std::nullopt;
-    int64_t whole = d.digits;
-    if (d.fractionDigits > 0) {
-        // "12.0" is whole; "12.5" is not.
-        const auto scale = static_cast<int64_t>(kPowersOfTen[d.fractionDigits]);
-        if (whole % scale != 0) return std::nullopt;
-        whole /= scale;
-    }
-    if (d.negative) whole = -whole;
+    if (!scanDecimal(text, d)) return std::nullopt;
+    // "12.0" is whole, its fraction being padding; "12.5" is not.
+    if (d.fractionDigits > 0) return std::nullopt;
+    // A number with digits that were not kept is far outside 32 bits.
+    if (d.digitCount > kMaxKeptDigits) return std::nullopt;
+    const int64_t whole = d.negative ? -d.digits : d.digits;
     if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int>(whole);
